The daemon owner file test checks the same expectation twice: once for the file as the daemon writes it, and once for the copy with reordered and unknown members. The two checks are worded differently, and the second gives no decode error text when the copy cannot be read. Neither check says why locating the endpoint failed. The environment lookup is also spelled out in the middle of the scenario. Please have both files held to one shared expectation that reports the reason and the folder on failure, and make the body easier to follow. Keep every value checked today.

The test asks one question of two owner files: does the plugin read the contract, version 1 and the daemon's endpoint from it, and does daemon_owner_locate find that endpoint in the folder? For the daemon's own file, it decodes the text, asserts success with the error text, compares the record with a literal OwnerMetadata, and calls daemon_owner_locate some lines later. For the rewritten file, it compares the decoded Result with the earlier record and calls daemon_owner_locate again. A reader has to match these checks up to see that they demand the same thing.

The difference in wording matters on failure. Suppose the rewritten file loses its endpoint member. The present line compares two Result objects with EXPECT_EQ and streams nothing, so the reason, a message like "missing field `endpoint`", is probably absent from the output. Both daemon_owner_locate comparisons have the same weakness, because a refused folder yields a DiscoveryError whose text nobody prints. Only the first decode streams its error and the file content.

I put the expectation into one function, expect_owner_file_names, which takes the folder and the endpoint. It reads the owner file there, decodes it with the error text and content streamed, compares the record with the literal, and then compares what daemon_owner_locate returns, streaming its error text if it has one. With that same missing endpoint, the decode assertion now prints the decode error and the whole file. For a good run on port 40123, both files must give "ws://127.0.0.1:40123" under the present lines and under the new ones, so the accepted values are the same.

Sharing a function has a cost: a failure points at a line inside it, whichever call caused it. A SCOPED_TRACE with the folder settles that, since the daemon's runtime folder and the temporary folder have different paths. The other concern is that ASSERT_TRUE in a helper only leaves the helper. Today an unreadable daemon file ends the test at once, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of the test, so it needs no wrapper. I keep the endpoint comparisons as EXPECT_EQ, so a failed locate on the daemon's file still lets the daemon_link_discover checks run.

Two details of the checks shift slightly. The rewritten file's record is now compared with the literal directly instead of with the first record. The first record is itself compared with that literal, so this demands the same value with one step fewer. The decode also reads the bytes back from the folder instead of taking the rewritten string. Since write_file_content puts exactly that string there, the content is the same, and a failed write now shows up in the decode as well. If the rewritten copy does not decode, the locate check for it is skipped, which loses little because the cause has already been printed.

The lookup lambda is the other part that clutters the body. It is a plain map search with no bearing on owner files, so I move it into lookup_in, which returns a platform::EnvironmentLookup over the variables it is given. The lambda captures the map by value, because the map from home.environment() is a temporary at the call and a reference would dangle. An unset name such as XDG_DATA_HOME still gives std::nullopt, and BRINDLEX_RUNTIME_DIR still gives the runtime folder. I considered splitting the scenario into two tests instead, but that would start the daemon twice and still leave the expectation duplicated.

The rewriting itself stays in the body, because the reversal and the future members are what this scenario is about. The daemon's text is now needed only there, so written is read just before it is parsed, and the guard that the rewritten text differs from it remains. No new case is called for: the two existing files already pin down the shared expectation, and the discovery checks on the endpoint text and port stand as they are. The file only needs the map and string_view headers in addition.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brindlex/json/value.hpp"
 #include "brindlex/plugin_core/discovery.hpp"
@@ -17,31 +19,42 @@
 namespace brindlex::e2e {
 namespace {
 
+// Looks names up in a copy of `variables` instead of this process's environment.
+platform::EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The owner file in `directory` decodes to the daemon's record with `endpoint`, and the plugin
+// locates that endpoint there.
+void expect_owner_file_names(const std::filesystem::path& directory, const std::string& endpoint) {
+  SCOPED_TRACE(directory.string());
+  const std::string content = test_support::file_content(directory / plugin_core::kDaemonOwnerFileName);
+  const auto record = daemon_discovery::owner_metadata_from_json(content);
+  ASSERT_TRUE(record.has_value()) << record.error().text() << "\n" << content;
+  EXPECT_EQ(*record, (daemon_discovery::OwnerMetadata{"brindlex.daemon.owner", 1, endpoint}));
+  const auto located = plugin_core::daemon_owner_locate(directory);
+  EXPECT_EQ(located, endpoint) << (located.has_value() ? std::string() : located.error().text());
+}
+
 TEST(DaemonOwnerFile, ThePluginsDiscoveryReadsTheFileTheDaemonWrites) {
   test_support::DaemonHome home("brindlex-owner-e2e");
   auto daemon = home.start_daemon(BRINDLEX_DAEMON_PROGRAM);
-  const auto owner_file = home.runtime_dir() / plugin_core::kDaemonOwnerFileName;
-  const std::string written = test_support::file_content(owner_file);
   const std::string expected_endpoint = "ws://127.0.0.1:" + std::to_string(home.port());
+  ASSERT_NO_FATAL_FAILURE(expect_owner_file_names(home.runtime_dir(), expected_endpoint));
 
-  const auto record = daemon_discovery::owner_metadata_from_json(written);
-  ASSERT_TRUE(record.has_value()) << record.error().text() << "\n" << written;
-  EXPECT_EQ(*record, (daemon_discovery::OwnerMetadata{"brindlex.daemon.owner", 1, expected_endpoint}));
-
-  const auto environment = home.environment();
-  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = environment.find(std::string(name));
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  };
+  const auto lookup = lookup_in(home.environment());
   const auto root = [] { return base::Result<std::filesystem::path, std::string>(std::filesystem::path("/")); };
   const auto discovered = plugin_core::daemon_link_discover(lookup, root);
   ASSERT_TRUE(discovered.has_value()) << discovered.error().text();
   EXPECT_EQ(discovered->endpoint_text, expected_endpoint);
   EXPECT_EQ(discovered->endpoint.port, home.port());
-  EXPECT_EQ(plugin_core::daemon_owner_locate(home.runtime_dir()), expected_endpoint);
 
   // The daemon's members reversed, with members of unknown kinds before, between and after them.
+  const std::string written = test_support::file_content(home.runtime_dir() / plugin_core::kDaemonOwnerFileName);
   auto tree = json::parse_value(written);
   ASSERT_TRUE(tree.has_value());
   auto* members = tree->if_object();
@@ -56,8 +69,7 @@
 
   test_support::TemporaryFolder other;
   test_support::write_file_content(other.path() / plugin_core::kDaemonOwnerFileName, rewritten);
-  EXPECT_EQ(daemon_discovery::owner_metadata_from_json(rewritten), record);
-  EXPECT_EQ(plugin_core::daemon_owner_locate(other.path()), expected_endpoint);
+  expect_owner_file_names(other.path(), expected_endpoint);
 }
 
 }  // namespace
